The import benchmark only measures an import into a language file that holds no translations yet. In practice a translator's PO file comes back several times, and each later import meets a store that already translates every phrase, so that cost is measured nowhere. Please also benchmark imports into an already translated language file, at 10,000 and 50,000 entries, both when the file changes nothing and when it changes a small share of translations spread over all documents. Report the same counters, keep the preparation out of the measured time, and leave the existing benchmark's name and workload as they are.

The loop in `BM_ImportPoFile` rewrites `Tlumaczenie/angielski.ini` with `kLanguageFile` and resets the class registry before every measured import. Its comment gives the reason: otherwise the second iteration would find the work of the first already done. That is right for what the benchmark measures, but it means every number it produces describes a language's first import, where each translation is new.

`run_import` distinguishes three outcomes for a translated entry: the translation is set because the phrase had none, changed, or unchanged. The present workload only produces the first. The other two need the old translations to be loaded and compared, and they probably take partly different paths when the store is saved. A lookup that becomes slow once the store is full could therefore go unnoticed here, even though later imports are the ordinary case for a project under translation.

The simplest idea would be to stop restoring the language file, so that iterations after the first meet a full store. That would mix two workloads in one mean: with three iterations, one import would fill the store and two would find nothing to do. It would also change what the existing benchmark reports. I want a separate benchmark in which each iteration starts from the same translated state.

To reach that state I could write a translated language file by hand, the way `kLanguageFile` is written by hand now. I prefer not to, because the benchmark would then hold a second copy of the store's format and could drift away from what the engine really writes. Another option is to save the file's content after one import and put it back each time, but that assumes the whole store lives in that one file, which would still have to be checked. Letting `run_import` itself fill the store, while timing is paused, needs neither assumption.

So each iteration of the new workload writes the bare language file, resets the registry, imports an earlier PO file, resets the registry again, and only then resumes timing. The second reset matters. Without it the measured import could use class objects left over from the preparation, whereas a real later import runs in a new process. The price is one extra unmeasured import per iteration, which is acceptable with three iterations per configuration.

The measured file has to differ from the earlier one in a controlled way, so `po_file` gets a second parameter, `revise_every`, with a default of 0. For 0 it writes exactly the text it writes today. For a positive value, each entry whose number is a multiple of it gets a translation that starts with "Revised phrase" instead of "Phrase". The context and the msgid stay the same, so the import sees a changed translation of a known phrase and not a new phrase. The 160-character buffer still has ample room for the longer word.

The step between revised entries needs some care, because contexts repeat after 40 entries. With a step of 10, the revised entries would fall only into "Dokument 0", "Dokument 10", "Dokument 20" and "Dokument 30", and the other documents would never change. Seven shares no factor with 40, so the revised entries reach all forty documents. At 10,000 entries that makes 1,429 revised translations, since entry 0 counts as well.

Two entries show the effect. Entry 14 belongs to "Dokument 14" and today always has the translation "Phrase number 000014", imported into a store that has none. With a step of 7, the preparation stores that text and the measured file brings "Revised phrase number 000014", so the entry is changed. Entry 41 belongs to "Dokument 1", and 41 is not a multiple of 7, so both files say "Phrase number 000041" and the entry is unchanged. With a step of 0 the two files are identical, and every entry is unchanged.

Both benchmarks should share one loop, since two copies of the pausing and timing code could easily diverge. I move the body into `measure_import`, which takes the starting state as a small enum and the revision step. `BM_ImportPoFile` becomes a call with an empty store and a step of 0, and keeps its name, sizes, unit and iteration count, so its results remain comparable with earlier ones. The earlier PO file is only written when the store is to be translated, so the existing benchmark gains no preparation work.

The new benchmark takes the step as its second argument, with names for both arguments so that the output explains itself. I register 0 and 7 at both sizes. Keeping the unchanged case separate is worthwhile, because an import that has nothing to save may behave quite differently from one that must save. As the loop is shared, `ratio_to_msgcat` and `items_per_second` come with it, and msgcat reads the same revised file that the measured import reads.

There is no pass or fail check to add, since the program only reports times. What deserves confirming is the summary that `run_import` prints to standard error: at 10,000 entries, the measured import with a step of 7 should report 1,429 changed and 8,571 unchanged, and with a step of 0 all 10,000 unchanged. If translations were reported as newly set there, the preparation would not have filled the store. The comments that describe the single workload also need to cover the second one.

@@ -2,6 +2,11 @@
 // to msgcat reading and writing the same file: the counter ratio_to_msgcat is
 // the import's time over msgcat's, for 10,000 and 50,000 entries, and
 // items_per_second shows whether the import grows linearly.
+//
+// BM_ImportPoFile imports into a language file without translations, as the
+// first import of a language does. BM_ReimportPoFile imports into one that
+// already translates every entry, as later imports do; its argument
+// revise_every says how many translations change: none for 0, one in n for n.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +22,11 @@
 #include "host/environment.hpp"
 #include "host/testing/testing.hpp"
 
-// Builds a numbered PO file once, times cli::run_import on it in the benchmark loop and, after the
-// loop, runs msgcat as a child process on the same path. Both sides therefore read the same bytes,
-// and neither the building nor the msgcat runs count as import time. KatalogOsnowy must point at
-// the temporary directory before the loop, because the import works on the Tlumaczenie directory
-// below it.
+// Builds the numbered PO files once, times cli::run_import on one of them in the benchmark loop and,
+// after the loop, runs msgcat as a child process on the same path. Both sides therefore read the
+// same bytes. Building the files, filling the language file beforehand and running msgcat do not
+// count as import time. KatalogOsnowy must point at the temporary directory before the loop, because
+// the import works on the Tlumaczenie directory below it.
 extern char** environ;
 
 namespace tlumacz::bench {
@@ -31,15 +36,18 @@
 
 constexpr const char* kLanguageFile = "[Ustawienia]\r\nJ\xa9zyk=angielski\r\n";
 
-std::string po_file(int entries) {
+// With revise_every above 0, each entry whose number is a multiple of it has another translation
+// than in the file made with 0; contexts and phrases are the same in both.
+std::string po_file(int entries, int revise_every = 0) {
   std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   char entry[160];
   for (int i = 0; i < entries; ++i) {
+    const bool revised = revise_every > 0 && i % revise_every == 0;
     // i = 41 gives context "Dokument 1" and phrase "Fraza numer 000041": contexts repeat after 40
     // entries, but the number in msgid keeps each entry distinct.
     std::snprintf(entry, sizeof entry,
-                  "msgctxt \"Dokument %d\"\nmsgid \"Fraza numer %06d\"\nmsgstr \"Phrase number %06d\"\n\n",
-                  i % 40, i, i);
+                  "msgctxt \"Dokument %d\"\nmsgid \"Fraza numer %06d\"\nmsgstr \"%s number %06d\"\n\n",
+                  i % 40, i, revised ? "Revised phrase" : "Phrase", i);
     po += entry;
   }
   return po;
@@ -69,22 +77,34 @@
   return best;
 }
 
-void BM_ImportPoFile(benchmark::State& state) {
+// What the language file holds when a measured import starts: no translations, or one per entry.
+enum class Store { empty, translated };
+
+// Times the import of po_file(entries, revise_every), with entries the benchmark's first argument.
+void measure_import(benchmark::State& state, Store store, int revise_every) {
   const int entries = static_cast<int>(state.range(0));
   host::testing::TempDir dir;
   host::testing::make_native_dir(dir.file("Tlumaczenie"));
   const std::string po_path = dir.file("angielski.po");
-  host::testing::write_native(po_path, po_file(entries));
+  host::testing::write_native(po_path, po_file(entries, revise_every));
+  // The file without revisions, whose import makes the store a translated one.
+  const std::string earlier_path = dir.file("earlier.po");
+  if (store == Store::translated) host::testing::write_native(earlier_path, po_file(entries));
   host::set_public_variable("KatalogOsnowy", host::Value(dir.path()));
 
   double import_total = 0;
   for (auto _ : state) {
-    // Each import must start from a language file without translations; otherwise the second
-    // iteration would find the first one's work already done. Restoring that state is kept out of
-    // the measured time.
+    // Each import must start from the same store; otherwise the second iteration would find the
+    // first one's work already done. Restoring that state is kept out of the measured time.
     state.PauseTiming();
     host::testing::write_native(dir.file("Tlumaczenie/angielski.ini"), kLanguageFile);
     host::ClassRegistry::process().reset_for_testing();
+    if (store == Store::translated) {
+      // Filled by the import itself, so that the benchmark need not know the store's format. The
+      // second reset keeps the measured import from using the classes that this one created.
+      cli::run_import({.language = "angielski", .file = earlier_path});
+      host::ClassRegistry::process().reset_for_testing();
+    }
     state.ResumeTiming();
     const auto start = Clock::now();
     cli::run_import({.language = "angielski", .file = po_path});
@@ -96,7 +116,22 @@
   state.SetItemsProcessed(state.iterations() * entries);
   host::ClassRegistry::process().reset_for_testing();
 }
+
+void BM_ImportPoFile(benchmark::State& state) { measure_import(state, Store::empty, 0); }
 BENCHMARK(BM_ImportPoFile)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReimportPoFile(benchmark::State& state) {
+  measure_import(state, Store::translated, static_cast<int>(state.range(1)));
+}
+// 7 has no common factor with the 40 contexts, so the revisions reach every document.
+BENCHMARK(BM_ReimportPoFile)
+    ->ArgNames({"entries", "revise_every"})
+    ->Args({10'000, 0})
+    ->Args({50'000, 0})
+    ->Args({10'000, 7})
+    ->Args({50'000, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tlumacz::bench
